In the call-center simulator, the bytes of a half-received request stay behind when the client drops the connection before the request head is complete. A later connection can then pick them up, so the simulator records a request line that no client sent and may choose the reply for the wrong kind. That would make a test fail for reasons unrelated to the console. What belongs to a connection, meaning its partial request and its pending reply, should end with that connection. Complete requests must be recorded and answered as they are today, including slow and withheld replies.

The server keeps the unfinished part of each request in m_heads, a QHash from QTcpSocket pointer to QByteArray. OnRead looks up the entry for its socket, which creates the entry on the first read, and appends whatever readAll returns. It returns early until the bytes contain "\r\n\r\n". Only after that does it cut out the request line and call m_heads.remove(socket). So the removal depends entirely on the head becoming complete.

A socket can end without ever reaching that point. incomingConnection connects disconnected to deleteLater, so a client that sends half a head and goes away gets its socket deleted. Nothing in that path touches m_heads. The entry stays in the hash under a pointer to an object that no longer exists, for as long as the server lives.

The leftover memory is negligible, but the key is a problem. A raw pointer identifies a socket only while that socket is alive. The next QTcpSocket has the same size, so the allocator may well place it at the address that has just been freed. m_heads[socket] then finds the old entry, and the new connection starts with someone else's bytes.

Suppose a client sends "GET /cc?ws=1&S=1" and disconnects. A second client connects, its socket gets the same address, and it sends "GET /cc?ws=1&A=2 HTTP/1.0" followed by the blank line. With the present code, head becomes the two pieces joined, and the line passed to Take is "GET /cc?ws=1&S=1GET /cc?ws=1&A=2 HTTP/1.0". No client sent that line. KindOf probably takes the first marker it finds, in which case the request counts as an S and gets the S script instead of the A one.

This matters in a simulator because its record is what the tests compare against. The tests check RequestLines and Queries for exact content, and they also set 'S' to NeverAnswer, which means that a client under test gives up on connections as a matter of course. A failure that depends on where the allocator puts an object would be very hard to trace back to this hash.

The smallest remedy is to remove the entry in a handler for disconnected as well. I prefer not to stop there, because the state would still sit in one object while its lifetime is decided by another. Every way for a socket to end would have to remember the hash, and the same mistake could return with the next piece of per-connection state. A member of the connection object cannot outlive the connection, so no cleanup code is needed at all.

I therefore want a class derived from QTcpSocket, CSimulatorConnection, which holds its own m_head. It takes the descriptor and the parent in its constructor, adopts the descriptor, and connects disconnected to its own deleteLater, just as incomingConnection does for a plain socket. It declares no signals or slots of its own, so it needs no Q_OBJECT macro and no moc step for this source file.

Reading becomes ReadRequestLine, which appends the new bytes to m_head and returns a std::optional<QByteArray>. It is empty while "\r\n\r\n" is missing and holds the request line once the head is complete. I choose an optional over an empty QByteArray because a head that starts with a CRLF has an empty request line, and the present code still passes that line to Take. An empty value used as the signal for "not yet" would silently drop such a request. The optional needs the standard <optional> header.

The two ways of replying belong to the connection too. Reply writes the same status line, headers and body as SendReply and then calls disconnectFromHost. ReplyAfter starts the single-shot timer with the connection as its context, so a delayed reply is cancelled if the connection is destroyed first. The present code already has that property, and I keep it; it simply moves to the object that owns the reply.

The decision about what to reply stays in the server. OnRead still passes the line to m_simulator.Take and switches on script.behaviour. Script and Take are private in CCallCenterSimulator, with CSimulatorServer as the friend, so calling Take from the new class would raise an access question that the header would have to settle. Keeping the connection limited to transport avoids that, and the switch remains easy to read next to the script it follows.

With the new code, the example goes differently. The first connection holds "GET /cc?ws=1&S=1" in its m_head, and the bytes disappear when the object is deleted. The second connection starts with an empty m_head even if it occupies the same address. Its ReadRequestLine returns "GET /cc?ws=1&A=2 HTTP/1.0", and that is the line Take receives. The abandoned half is not recorded, which is right because it never was a complete request.

An ordinary request gives the same result before and after. If "GET /cc?ws=1&C=1 HT" arrives in one read and "TP/1.0\r\n\r\n" in the next, the first read yields no line and the second yields "GET /cc?ws=1&C=1 HTTP/1.0". I clear m_head after taking the line, because the present code also starts afresh once it has removed the entry. A second head arriving on a connection that is still unanswered is therefore passed to Take as it is now, and any bytes left after a head are dropped along with that head.

Ownership and threading need no new arrangement. The server remains the parent, so connections held open by NeverAnswer are still deleted along with it. The connection is created in incomingConnection and works on the same thread as the server, so m_head needs no lock. During destruction, disconnected may still be emitted by the base class, and its only receiver here is deleteLater, which does not touch m_head. The readyRead handler uses the connection as its context, as it uses the socket today.

A test should open a raw QTcpSocket, send part of a request, abort, and then send a complete request of another kind on a new connection. It should expect exactly one recorded line, equal to the complete one, and the reply scripted for that kind. Repeating this many times makes address reuse more likely, although such a test could still pass by luck against the present code. A second test should split one request over two writes and expect a single unbroken line. The existing tests for answered and withheld requests should hold unchanged.

@@ -6,6 +6,8 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -28,14 +30,52 @@
     return {};
 }
 
-void SendReply(QTcpSocket *socket, const QByteArray &body)
-{
-    // The body length goes into Content-Length. disconnectFromHost waits until pending bytes are
-    // written before closing, and the disconnect then deletes the socket.
-    socket->write("HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\nContent-Length: "
-                  + QByteArray::number(body.size()) + "\r\n\r\n" + body);
-    socket->disconnectFromHost();
-}
+// One accepted connection with what belongs to it alone: the bytes of its request so far and the
+// reply still to be sent. Both end with the connection, which deletes itself once disconnected.
+class CSimulatorConnection : public QTcpSocket
+{
+public:
+    CSimulatorConnection(qintptr descriptor, QObject *parent)
+        : QTcpSocket(parent)
+    {
+        setSocketDescriptor(descriptor);
+        connect(this, &QTcpSocket::disconnected, this, &QObject::deleteLater);
+    }
+
+    // Takes in the bytes that have arrived. Returns the request line once the head is complete,
+    // and nothing before that.
+    std::optional<QByteArray> ReadRequestLine()
+    {
+        // A request can arrive in several reads, so its bytes are gathered here until
+        // "\r\n\r\n" appears.
+        m_head += readAll();
+        if (!m_head.contains("\r\n\r\n"))
+            return std::nullopt;
+        // The request line is everything before the first CRLF; the rest of the head is dropped.
+        const QByteArray line = m_head.first(m_head.indexOf("\r\n"));
+        m_head.clear();
+        return line;
+    }
+
+    void Reply(const QByteArray &body)
+    {
+        // The body length goes into Content-Length. disconnectFromHost waits until pending bytes
+        // are written before closing, and the disconnect then deletes the connection.
+        write("HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\nContent-Length: "
+              + QByteArray::number(body.size()) + "\r\n\r\n" + body);
+        disconnectFromHost();
+    }
+
+    void ReplyAfter(int delayMs, const QByteArray &body)
+    {
+        // The connection is the timer's context, so if it is destroyed first the delayed reply
+        // never fires.
+        QTimer::singleShot(delayMs, this, [this, body] { Reply(body); });
+    }
+
+private:
+    QByteArray m_head;
+};
 
 } // namespace
 
@@ -48,41 +88,32 @@
     { }
 
 protected:
-    // The socket's parent is the server, so sockets still open, such as those held by NeverAnswer,
-    // are deleted along with the server.
+    // The connection's parent is the server, so connections still open, such as those held by
+    // NeverAnswer, are deleted along with the server.
     void incomingConnection(qintptr descriptor) override
     {
-        auto *socket = new QTcpSocket(this);
-        socket->setSocketDescriptor(descriptor);
-        connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-        connect(socket, &QTcpSocket::readyRead, socket, [this, socket] { OnRead(socket); });
+        auto *connection = new CSimulatorConnection(descriptor, this);
+        connect(connection, &QTcpSocket::readyRead, connection,
+                [this, connection] { OnRead(connection); });
     }
 
 private:
-    void OnRead(QTcpSocket *socket)
-    {
-        // A request can arrive in several reads, so each socket's bytes are gathered here until
-        // "\r\n\r\n" appears.
-        QByteArray &head = m_heads[socket];
-        head += socket->readAll();
-        if (!head.contains("\r\n\r\n"))
+    void OnRead(CSimulatorConnection *connection)
+    {
+        const std::optional<QByteArray> request = connection->ReadRequestLine();
+        if (!request)
             return;
-        // The request line is everything before the first CRLF; the rest of the head is dropped.
-        const QByteArray line = head.first(head.indexOf("\r\n"));
-        m_heads.remove(socket);
+        const QByteArray &line = *request;
         const CCallCenterSimulator::Script script = m_simulator.Take(line);
         // Take has already advanced the list; the copy's first reply is used, or the kind's
         // default when no replies are scripted.
         const QByteArray reply = script.replies.value(0, DefaultReply(KindOf(line)));
         switch (script.behaviour) {
         case CCallCenterSimulator::Answer:
-            SendReply(socket, reply);
+            connection->Reply(reply);
             break;
         case CCallCenterSimulator::AnswerSlowly:
-            // The socket is the timer's context, so if it is destroyed first the delayed reply
-            // never fires.
-            QTimer::singleShot(script.delayMs, socket,
-                               [socket, reply] { SendReply(socket, reply); });
+            connection->ReplyAfter(script.delayMs, reply);
             break;
         // The connection stays open and unanswered until the client gives up or the server is
         // deleted.
@@ -92,7 +123,6 @@
     }
 
     CCallCenterSimulator &m_simulator;
-    QHash<QTcpSocket *, QByteArray> m_heads;
 };
 
 // The server is made here and moved to the worker thread. listen runs there and blocks this
